The room scan has an option to keep the text each accepted descriptor was parsed from, and the checker takes its positions from that text. No test covers it, so lost or reformatted bytes would go unnoticed. Please cover the option. Kept text should match the file byte for byte, both in the sample world and in a small world with unusual spacing, a room that no link names and a descriptor that does not parse. A scan that is not asked for text should hold none, and asking for it should leave the links and the number of rooms unchanged.

`scan_world` takes a `keep_text` argument that is false by default. When it is true, each accepted room's `RoomNode::text` should hold the bytes that `doc` was parsed from. The checker works out its positions from those bytes, so a wrong byte there shifts what it points at. The loop over the sample world's rooms looks at `doc`, `reachable` and `path`, but not at `text`. The comment at the top of the tests does not mention kept text either.

The gap matters because `text` can be wrong while everything else in the graph is right. If the scan filled it by dumping the parsed JSON, `doc`, the links and the reachability would all still agree with today's checks. Only a comparison with the file itself can tell the two apart. I therefore want byte equality, not a check that the kept text parses to the same document.

The sample world is the natural first place, since its rooms are real descriptors and the existing loop already visits them. Inside that loop I add a check that `text` is empty, which pins the default. After it I scan the same loaded game again with `keep_text` set, and compare each node's `text` with what `test::read_file` returns for `load.game->fs_path(node.path)`. `fs_path` is the right conversion because `path` is written as the engine opens it, not relative to the directory the test runs from.

That comparison has one trap. `read_file` returns an empty string when the file does not open, so an empty `text` and a wrong path would match each other. I check that `text` is not empty before comparing it. I also require the second scan to have as many rooms as the first, because a loop over an empty map would pass without checking anything.

The sample files may well be formatted in an ordinary way, so I do not rely on them to expose normalised whitespace. A separate small world writes its own bytes. Its `a.json` uses CRLF line endings, tabs and a space before a colon. Its `lone.json` starts with two spaces and ends in two line feeds. All of that is valid JSON whitespace, so both descriptors should still be accepted, and any trimming or conversion of line endings shows up as a mismatch.

Take `a.json` as the example. The file begins with an opening brace, a carriage return, a line feed and a tab, and its image key is followed by a space and a colon. If the scan stored a compact dump instead, `text` would be `{"exits":{"up":"cut.json"},"image":"a.jpg"}`. The present checks have nothing to say about that value, because none of them reads `text`. The new `EXPECT_EQ` against `first` fails on it, and passes only when the CRLFs, the tabs and the odd space are all there.

`lone.json` serves a second purpose. No link names it, so only the directory scan finds it, and that part of the scan may read files along a different path from the one that follows links. I assert that `named` is false for it, so that the test really exercises a file found on disk, and then that its `text` equals the bytes written. `cut.json` ends right after the colon of its `exits` key, so it cannot parse. For it I expect no `doc`, a non-empty `problem`, and `missing` false because the file exists. I do not assert anything about its `text`: the header promises bytes only for accepted descriptors, and a test should not settle a case that the interface leaves open.

The option should also leave the rest of the graph alone. The broken-links world is the best place to check that, since it has a missing target, a detour spelling and rooms that are not reached. I scan it a second time with `keep_text` and compare the room count and the links with those of the first scan. The missing room must still be there, and its `text` must be empty because there are no bytes to keep.

Comparing links needs the same strings that the test builds in a loop today, so that loop moves into a small `link_labels` helper that both scans share. The format stays `from`, `key_path` and `target` joined by spaces. A `first_room` link to `a.json` has an empty `from`, so it gives ` first_room a.json` with a leading space before and after the move. I keep the local name `labels`, so the expected list stands as it is. Comparing the `Link` structs directly is not an alternative, since the struct declares no `operator==` and the labels give more readable failures.

Two comments need attention. The one at the top should say that a scan with `keep_text` also holds the bytes of accepted rooms. The one above `kConfig` says that the broken-links test writes its world into `w`, and that becomes too narrow once a second test does the same. Only the tests change, and every expectation follows from what the header says about `text`, `doc`, `problem`, `missing` and `named`.

@@ -2,8 +2,9 @@
  * Checks that loading a game directory and scanning its world gives a graph of rooms keyed by
  * normal-form names. Each room records whether it parsed, whether `first_room` reaches it, and
  * whether any link names it. Each link records the room it comes from, the JSON path of the key
- * that holds it, and the name as written. Every test loads a directory with `load_game_dir` before
- * calling `scan_world` on the loaded game.
+ * that holds it, and the name as written. A scan with `keep_text` also holds the bytes of every
+ * accepted room. Every test loads a directory with `load_game_dir` before calling `scan_world` on
+ * the loaded game.
  */
 #include "common/gamedir.hpp"
 
@@ -16,8 +17,17 @@
 namespace tarnwick::authoring {
 namespace {
 
-// The config's `world` names the folder `w`, where the broken-links test writes `world.json` and
-// its rooms.
+// Each link as "from key_path target", in the order the scan found them.
+std::vector<std::string> link_labels(const WorldGraph& graph) {
+    std::vector<std::string> labels;
+    for (const Link& link : graph.links) {
+        labels.push_back(link.from + " " + link.key_path + " " + link.target);
+    }
+    return labels;
+}
+
+// The config's `world` names the folder `w`, where the tests that build their own world write
+// `world.json` and its rooms.
 const char* kConfig = R"({
   "window": {"size": [640, 480]},
   "navigation": {"edge_margin_width": 0.1, "edge_region_breadth": 0.3,
@@ -40,6 +50,15 @@
         EXPECT_TRUE(node.reachable);
         // A node's path is the world folder joined to its file name.
         EXPECT_EQ(node.path, "test_world/" + node.file);
+        // The bytes are kept only on request.
+        EXPECT_TRUE(node.text.empty());
+    }
+    const WorldGraph kept = scan_world(*load.game, true);
+    ASSERT_EQ(kept.rooms.size(), graph.rooms.size());
+    for (const auto& [key, node] : kept.rooms) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(node.text.empty());
+        EXPECT_EQ(node.text, test::read_file(load.game->fs_path(node.path)));
     }
 }
 
@@ -81,10 +100,13 @@
         EXPECT_FALSE(graph.room(unreached)->reachable);
         EXPECT_TRUE(graph.room(unreached)->named);
     }
-    std::vector<std::string> labels;
-    for (const Link& link : graph.links) {
-        labels.push_back(link.from + " " + link.key_path + " " + link.target);
-    }
+    const std::vector<std::string> labels = link_labels(graph);
+    // Keeping the text changes neither the links nor the number of rooms.
+    const WorldGraph kept = scan_world(*load.game, true);
+    EXPECT_EQ(kept.rooms.size(), graph.rooms.size());
+    EXPECT_EQ(link_labels(kept), labels);
+    ASSERT_NE(kept.room("missing.json"), nullptr);
+    EXPECT_TRUE(kept.room("missing.json")->text.empty());
     // The `first_room` link has an empty `from`, and each target keeps its spelling as written,
     // such as `sub/../b.json`.
     EXPECT_EQ(labels, (std::vector<std::string>{
@@ -110,6 +132,35 @@
     }
 }
 
+// The kept text is the file's own bytes, spacing and line endings included.
+TEST(ScanWorld, KeepTextHoldsTheBytesOfAcceptedRooms) {
+    test::TempDir dir;
+    dir.write("config.json", kConfig);
+    dir.write("w/world.json", R"({"name": "W", "first_room": "a.json"})");
+    const std::string first =
+        "{\r\n\t\"image\" : \"a.jpg\",\r\n\t\"exits\": {\"up\": \"cut.json\"}\r\n}\r\n";
+    const std::string lone = "  {\"exits\":{}, \"image\":\"lone.jpg\"}\n\n";
+    dir.write("w/a.json", first);
+    dir.write("w/cut.json", R"({"image": "cut.jpg", "exits": )");
+    dir.write("w/lone.json", lone);
+
+    const GameDirLoad load = load_game_dir(dir.path().string());
+    ASSERT_TRUE(load.game) << load.error;
+    const WorldGraph graph = scan_world(*load.game, true);
+    ASSERT_EQ(graph.rooms.size(), 3u);
+    for (const char* name : {"a.json", "cut.json", "lone.json"}) {
+        ASSERT_NE(graph.room(name), nullptr) << name;
+    }
+    EXPECT_EQ(graph.room("a.json")->text, first);
+    // No link names `lone.json`; only the directory scan finds it.
+    EXPECT_FALSE(graph.room("lone.json")->named);
+    EXPECT_EQ(graph.room("lone.json")->text, lone);
+    // `cut.json` exists but does not parse.
+    EXPECT_FALSE(graph.room("cut.json")->doc);
+    EXPECT_FALSE(graph.room("cut.json")->missing);
+    EXPECT_FALSE(graph.room("cut.json")->problem.empty());
+}
+
 TEST(ScanWorld, MissingConfigNamesTheFile) {
     test::TempDir dir;
     // The directory is empty, so there is no `config.json`, and the error must say which file it
